When a script file field refuses a value, the English detail kept for logs says too little to find the culprit. A number that is too wide gets no hint of what would fit. A text that is too long is described by its size alone. A text that would not read back is met with a list of three possible causes. Please have the detail end with the specifics: the limit the number broke, the start of the long text, or the cause found and its byte offset. Status codes, message arguments, the present wording before that ending, and the reader's conversion errors should stay as they are.

The three refusals in the write functions each pass an English detail to Fail, together with a status code and message arguments. The arguments feed the translated sentence, while the detail is meant for logs. That detail is the place for facts that help someone trace a bad value, and today it leaves out the facts that matter most in all three cases.

The weakest case is ScriptTextChanges. Its detail says that the field holds a zero byte, trailing blanks or control characters, or invalid UTF-8. That is a list of everything that could be wrong, not a statement of what is wrong. The caller that writes Text already passes it through TrimFieldEnd first, so for that field the middle cause is ruled out. The log still mentions it, and in a long text nobody can tell where the bad byte sits.

The other two cases are milder. ScriptNumberTooWide gives the value and the width, but the reader of the log has to remember that a negative number spends one character on its sign. ScriptTextTooLong gives only the byte count and the width. A script can contain several actions with a field of the same name, so a size alone does not say which text is meant.

I want to append to the existing sentences and not rewrite them. Replacing the three-way list with the single cause would read more neatly, but anything that searches logs or details for the present wording would then stop matching. With a colon and the specifics at the end, the text up to that point stays the same. A comparison with a whole detail string would still notice the difference. Tests probably look at the code and the arguments instead, but that has to be checked.

I also leave the arguments alone. Putting the offset or the excerpt there would look tempting, but the language files' texts consume those arguments by position, and the header describes them as name, value or size, and width. Extra entries would have no matching specifier, and the front ends would gain nothing without new texts in other files.

For numbers, I tell only the bound on the side of the value's own sign. Bottom is written with width 10. If it holds 12345678901, the present detail is "field Bottom (12345678901) does not fit in 10 characters". The new detail continues with ": the largest is 9999999999". For -1000000000 at the same width, the ending is ": the smallest is -999999999", because only nine characters remain for digits. Showing both bounds would be noisier, and at width 19 the positive row of nines would exceed what a signed 64-bit integer can hold. The bound on the failing side cannot have that problem, since the value itself lies beyond it.

Small widths need their own wording. At width zero or below there is no room for any character, so the ending says that no number fits. At width 1 a positive value still has the bound 9, but a minus sign leaves no room for a digit, so the ending says that no negative number fits. Testing the width before building the row of nines also keeps a negative width from ever being cast to a string length. The row stays short in any case, because a number that was refused has more digits than the room it was given.

For a text that is too long, ConversionError already has the logic I need. It limits the quote to kQuotedFieldBytes, avoids splitting a UTF-8 character at the cut, makes control characters visible through ShowFieldText and adds an ellipsis. Copying that would be wasteful, so I separate the excerpt from the message. FieldExcerpt returns the shortened text, and ConversionError only puts it in place of %s in kIntConversionError. The reader's message is assembled from the same pieces as before, so its text does not change. A refused text adds at most an excerpt of 40 source bytes to the detail, however large it is.

For the third refusal, the cause should follow the order in which DecodeStrField works: it cuts at the first zero byte, then trims the end, then decides between UTF-8 and Windows-1252. I look for a zero byte first and compare the length after TrimFieldEnd second. If neither applies, the only remaining reason for the decoded text to differ is invalid UTF-8. Only one cause is told when a text has several. For "a", a zero byte, "b" and a blank, the detail names the zero byte at offset 1, and the trailing blank would show up on the next attempt. I accept that, because one exact position is easier to act on than another list.

Finding the invalid byte takes a small loop, as IsValidUtf8 only answers yes or no for a whole range. I step through the text by Utf8Length and check each sequence separately. A stray continuation byte has length 1 and fails alone. A sequence cut short at the end of the text also fails, because substr stops there and the strict check refuses the incomplete piece. The loop therefore cannot step past the end. It runs only once a write has already been refused, so successful writes pay nothing for it.

Two texts in a field named FontName show the effect. For "Arial" followed by one blank, and likewise for "caf" followed by the single byte 0xE9, the detail today is the same sentence, ending in "would not read back as it is". Under the new code the first goes on with ": trailing blanks or control characters from offset 5" and the second with ": invalid UTF-8 at offset 3". Offsets count from zero within the value, which matches how the reader counts its own byte offsets.

Tests should pin the ending for each of the three text causes, including a text with both a zero byte and a trailing blank, and a multibyte character cut short at the end. For numbers they should cover a positive value, a negative one, a negative one at width 1, and width 0. For long texts, one should be under 40 bytes and quoted whole, and another should have a two-byte character across the fortieth byte, where the excerpt stops before that character and adds the ellipsis. The status code and arguments deserve a check next to each of these, and one conversion error from the reader should confirm that its text is unaffected by sharing the excerpt.

@@ -51,9 +51,9 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-// Builds the integer conversion message from kIntConversionError, with the field's first 40 bytes
-// in place of %s and an ellipsis when bytes were cut off.
-std::string ConversionError(std::string_view raw) {
+// The field's first 40 bytes as ShowFieldText gives them, with an ellipsis when bytes were cut
+// off. Both the reader's conversion message and the writer's detail quote a field this way.
+std::string FieldExcerpt(std::string_view raw) {
     std::size_t cut = std::min(raw.size(), kQuotedFieldBytes);
     if (cut < raw.size()) {
         // A UTF-8 character cut in two by the excerpt is left out whole.
@@ -71,12 +71,52 @@
             IsValidUtf8(raw.substr(0, start)))
             cut = start;
     }
-    std::string message = kIntConversionError;
     // ShowFieldText sees only the excerpt, so the choice between UTF-8 and Windows-1252 rests on
     // those bytes alone.
-    message.replace(message.find("%s"), 2,
-                    ShowFieldText(raw.substr(0, cut)) + (cut < raw.size() ? "\u2026" : ""));
+    return ShowFieldText(raw.substr(0, cut)) + (cut < raw.size() ? "\u2026" : "");
+}
+
+// Builds the integer conversion message from kIntConversionError, with the field's excerpt in
+// place of %s.
+std::string ConversionError(std::string_view raw) {
+    std::string message = kIntConversionError;
+    message.replace(message.find("%s"), 2, FieldExcerpt(raw));
     return message;
+}
+
+// The limit that a refused number broke. Only the bound on the side of the value's own sign is
+// told; the value lies beyond it, so the row of nines is always shorter than the value's digits.
+std::string IntFieldBound(std::int64_t value, int width) {
+    if (width <= 0) return "no number fits";
+    if (value >= 0) return "the largest is " + std::string(static_cast<std::size_t>(width), '9');
+    // The sign takes one character, so a width of 1 leaves no room for a digit.
+    if (width == 1) return "no negative number fits";
+    return "the smallest is -" + std::string(static_cast<std::size_t>(width - 1), '9');
+}
+
+// The offset of the first byte that does not start a valid UTF-8 sequence, or the text's size
+// when the whole text is valid.
+std::size_t FirstInvalidUtf8(std::string_view text) noexcept {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(static_cast<unsigned char>(text[at]));
+        // substr stops at the end of the text, and IsValidUtf8 refuses a sequence cut short there.
+        if (!IsValidUtf8(text.substr(at, length))) break;
+        at += length;
+    }
+    return at;
+}
+
+// Why a refused text would not read back, with the byte offset in the text. The causes are looked
+// for in the order DecodeStrField works, and only the first one found is told.
+std::string TextChangeCause(std::string_view text) {
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string_view::npos) return "zero byte at offset " + std::to_string(zero);
+    const std::size_t end = TrimFieldEnd(text).size();
+    if (end < text.size())
+        return "trailing blanks or control characters from offset " + std::to_string(end);
+    // Nothing is cut or trimmed, so only the conversion from Windows-1252 can change the text.
+    return "invalid UTF-8 at offset " + std::to_string(FirstInvalidUtf8(text));
 }
 
 // An unnamed field appears as ? in write messages.
@@ -184,7 +224,7 @@
     if (!text) {
         s.Fail(TStatusCode::ScriptNumberTooWide,
                "field " + FieldName(field) + " (" + std::to_string(value) + ") does not fit in " +
-                   std::to_string(width) + " characters",
+                   std::to_string(width) + " characters: " + IntFieldBound(value, width),
                {FieldName(field), value, std::int64_t{width}});
         return false;
     }
@@ -202,7 +242,8 @@
     if (width < 0 || value.size() > static_cast<std::size_t>(width)) {
         s.Fail(TStatusCode::ScriptTextTooLong,
                "field " + FieldName(field) + " (" + std::to_string(value.size()) +
-                   " bytes) is longer than its " + std::to_string(width) + " bytes",
+                   " bytes) is longer than its " + std::to_string(width) + " bytes: '" +
+                   FieldExcerpt(value) + "'",
                {FieldName(field), static_cast<std::int64_t>(value.size()), std::int64_t{width}});
         return false;
     }
@@ -212,7 +253,8 @@
         s.Fail(TStatusCode::ScriptTextChanges,
                "field " + FieldName(field) +
                    " holds a zero byte, trailing blanks or control characters, or invalid "
-                   "UTF-8, and would not read back as it is",
+                   "UTF-8, and would not read back as it is: " +
+                   TextChangeCause(value),
                {FieldName(field)});
         return false;
     }
